When a check in the display tests fails, the output rarely says enough to find the fault. Letterbox failures name the client area but not the logical size or the fit. Wrong pixels print as decimal numbers, one failure per pixel. The full-screen checks depend on the machine's desktop size but do not report it. A missing window surface after a paint would crash the run instead of failing the test.

Please make these failures explain themselves. Also check that `disp_fit_rect` refuses an area with a zero width or height and leaves the whole rectangle untouched.

These tests check plain values, and most of the arithmetic they cover is sound. Their weakness shows when something breaks. The reader of a failing run then has a log and perhaps no debugger, so the failure text has to carry the inputs and the whole result. In several places it carries only a fragment of them.

The letterbox loop is the clearest case. It compares `left`, `top`, `right` and `bottom` with four separate `EXPECT_EQ` calls, and each is labelled only with `c.cw` and `c.ch`. The logical size and `fit` are inputs as well, yet they never appear, so two rows that share a client area would carry the same label. The `ASSERT_EQ` on the return value has no label at all, although it ends the test when it fails.

Take the row with client area 1279x961, logical size 1280x720 and `fit` 1, which wants {0, 120, 1280, 840}. Suppose a rounding fault moves the picture down by one pixel. Today that gives two failures, 121 against 120 and 841 against 840, both labelled "1279x961". I would rather have one failure saying "got {0, 121, 1280, 841}, want {0, 120, 1280, 840}", with a trace line giving client, logical size and fit.

The refusal check after that loop is also thin. It passes an empty client area, expects 1, and then looks only at `r.left`. The contract of `disp_fit_rect` is that it returns 1 and writes nothing when either area is empty. A version that returned 1 but cleared `top`, `right` and `bottom` would still pass, because only the first member is compared.

So I replace that single call with five inputs: both client dimensions zero, then each client dimension zero on its own, then each logical dimension zero on its own. Each starts from {1, 2, 3, 4} and must end with exactly that rectangle. The present call with a 0x0 client area stays as the first row, so no existing check is lost. I leave negative sizes out, because the contract speaks only of empty areas and I do not want to settle that question in a test.

For the mode choice, width and height are compared one by one. If a wide mode were chosen for the 4:3 desktop, for instance 1280x720 instead of 1280x960, the width check would pass and the failure would report only a height of 720. Comparing both together prints "got 1280x720, want 1280x960". That identifies the mode at once.

The two calls that must be refused need something different. When `disp_choose_from` returns 0 where 1 is expected, the interesting fact is which mode it took. I stream `w`, `h` and `rate` into the failure message. The macro evaluates the streamed operands only after the comparison has failed, so they hold whatever the call wrote. I make no claim about these variables after a correct refusal, since the interface does not promise anything there. After the 24-bit call succeeds I can check the size too, because the list holds a single mode of 1280x720.

The borderless and exclusive checks compare against `dw` and `dh`, which come from the display the test runs on. A wrong scale or offset prints two numbers, but not the desktop they were derived from, so the failure is hard to reproduce on another machine. A `SCOPED_TRACE` placed right after `display_desktop_size` attaches the desktop size to every later failure in that test. This is simpler than adding a message to each check. The check that one of the offsets is zero is a bare boolean, so it gets both offsets in its own message.

The pixel loops have the opposite problem, because they print too much in the wrong form. `EXPECT_EQ` on `uint32_t` prints decimal, which hides the colour channels. In the headless test the surface is first filled with 0xFFABCDEF. If the margins were not cleared, today's output would be 16 separate failures, each saying 11259375 against 0. With a picture comparison it is one failure saying that 16 of 24 pixels differ, followed by lines such as "0,0: got 0x00abcdef, want 0x00000000".

I considered reporting only the first wrong pixel, which would be shorter. But the pattern of wrong positions is what separates a margin fault from a stretch fault, and the pictures are only 6 by 4, so I list every differing pixel. The comparison takes a mask because the surface check ignores alpha today and the check on the view's own buffer does not. Passing 0xFFFFFF in one place and 0xFFFFFFFF in the other keeps both exactly as strict as they are.

The headless test also dereferences the result of the second `present_pixels` call without testing it. That function returns null for a window that does not present through its surface, and a null there would end the whole test program. I assert the pointer before reading, and I assert a surface size of 6x4 in both places, since the comparison reads that many pixels. The same reasoning gives `v.pixels` a null assertion in the other view test. These fatal assertions leave the test early, as the existing ones do, so cleanup after a failure is no worse in kind than now.

For the form of the helpers I choose small functions returning `testing::AssertionResult`, used inside `EXPECT_TRUE` and `ASSERT_TRUE`. Defining an equality operator and a printer for `platform::RECT` would also work with `EXPECT_EQ`, but it would attach test-only behaviour to a type that belongs to the platform header. Custom matchers would need more machinery than three comparisons deserve. The helpers sit in an unnamed namespace, so they cannot collide with names in other test files linked into the same program.

The extra headers are `<iomanip>`, `<sstream>` and `<string>`, all from the standard library. Expected values in the existing cases stay the same, and the surface test's expected picture becomes a table with the same inner area of two rows by four columns. On a correct program the difference is not noticeable: the tests pass silently as before. The new empty-area rows rest on the stated contract of `disp_fit_rect`, so they should hold without any change to the display code.

@@ -3,10 +3,57 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using platform::DISPLAY_MODE;
 using platform::RECT;
+
+namespace {
+
+// The comparisons below put the whole of both sides into the failure text, not just the member that differs.
+std::string rect_text(const RECT& r)
+{
+    std::ostringstream s;
+    s << "{" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << "}";
+    return s.str();
+}
+
+testing::AssertionResult same_rect(const RECT& got, const RECT& want)
+{
+    if (got.left == want.left && got.top == want.top && got.right == want.right && got.bottom == want.bottom)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << rect_text(got) << ", want " << rect_text(want);
+}
+
+testing::AssertionResult same_size(int w, int h, int want_w, int want_h)
+{
+    if (w == want_w && h == want_h) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << w << "x" << h << ", want " << want_w << "x" << want_h;
+}
+
+// Compares the bits in mask of a 6 x 4 picture and lists every pixel that differs, in hexadecimal.
+testing::AssertionResult same_picture(const uint32_t* got, int pitch, const uint32_t (&want)[4][6], uint32_t mask)
+{
+    int wrong = 0;
+    std::ostringstream diff;
+    diff << std::setfill('0');
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x) {
+            const uint32_t is = got[y * pitch + x] & mask;
+            const uint32_t should = want[y][x] & mask;
+            if (is == should) continue;
+            ++wrong;
+            diff << "\n  " << std::dec << x << "," << y << std::hex << ": got 0x" << std::setw(8) << is
+                 << ", want 0x" << std::setw(8) << should;
+        }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of 24 pixels differ:" << diff.str();
+}
+
+}  // namespace
 
 TEST(Display, LetterboxArithmeticInSinglePrecision)
 {
@@ -22,16 +69,26 @@
         {1279, 961, 1280, 720, 1, {0, 120, 1280, 840}},    // halves rounded towards zero
     };
     for (auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "client " << c.cw << "x" << c.ch << ", logical " << c.w << "x" << c.h
+                                        << ", fit " << c.fit);
         RECT r{};
         ASSERT_EQ(disp_fit_rect(c.cw, c.ch, c.w, c.h, c.fit, &r), 0);
-        EXPECT_EQ(r.left, c.want.left) << c.cw << "x" << c.ch;
-        EXPECT_EQ(r.top, c.want.top) << c.cw << "x" << c.ch;
-        EXPECT_EQ(r.right, c.want.right) << c.cw << "x" << c.ch;
-        EXPECT_EQ(r.bottom, c.want.bottom) << c.cw << "x" << c.ch;
+        EXPECT_TRUE(same_rect(r, c.want));
     }
-    RECT r{1, 2, 3, 4};
-    EXPECT_EQ(disp_fit_rect(0, 0, 1280, 720, 0, &r), 1);  // a minimised window changes nothing
-    EXPECT_EQ(r.left, 1);
+    // An empty area is refused and changes nothing.
+    const int empty[][4] = {
+        {0, 0, 1280, 720},  // a minimised window
+        {0, 768, 1280, 720},
+        {1024, 0, 1280, 720},
+        {1024, 768, 0, 720},
+        {1024, 768, 1280, 0},
+    };
+    for (auto& e : empty) {
+        SCOPED_TRACE(testing::Message() << "client " << e[0] << "x" << e[1] << ", logical " << e[2] << "x" << e[3]);
+        RECT r{1, 2, 3, 4};
+        EXPECT_EQ(disp_fit_rect(e[0], e[1], e[2], e[3], 0, &r), 1);
+        EXPECT_TRUE(same_rect(r, {1, 2, 3, 4}));
+    }
 }
 
 TEST(Display, ChoosingAFullScreenMode)
@@ -43,26 +100,26 @@
     int w = 1280, h = 720, rate = 0;
     // 4:3 desktop: only modes below 1.34 qualify.
     ASSERT_EQ(disp_choose_from(modes.data(), (int)modes.size(), 1600, 1200, &w, &h, 32, &rate), 0);
-    EXPECT_EQ(w, 1280);
-    EXPECT_EQ(h, 960);
+    EXPECT_TRUE(same_size(w, h, 1280, 960));
     EXPECT_EQ(rate, 75);
     // Wide desktop: the wide modes.
     w = 1280, h = 720;
     ASSERT_EQ(disp_choose_from(modes.data(), (int)modes.size(), 1920, 1080, &w, &h, 32, &rate), 0);
-    EXPECT_EQ(w, 1280);
-    EXPECT_EQ(h, 720);
+    EXPECT_TRUE(same_size(w, h, 1280, 720));
     // A 4:3 logical size takes any aspect.
     w = 800, h = 600;
     ASSERT_EQ(disp_choose_from(modes.data(), (int)modes.size(), 1920, 1080, &w, &h, 32, &rate), 0);
-    EXPECT_EQ(w, 1024);
-    EXPECT_EQ(h, 768);
+    EXPECT_TRUE(same_size(w, h, 1024, 768));
     // Only 24-bit modes: 32 fails, 24 succeeds.
     std::vector<DISPLAY_MODE> only24 = {{1280, 720, 24, 60}};
     w = 1280, h = 720;
-    EXPECT_EQ(disp_choose_from(only24.data(), 1, 1920, 1080, &w, &h, 32, &rate), 1);
+    EXPECT_EQ(disp_choose_from(only24.data(), 1, 1920, 1080, &w, &h, 32, &rate), 1)
+        << "chose " << w << "x" << h << " at " << rate << " Hz from 24-bit modes";
     EXPECT_EQ(disp_choose_from(only24.data(), 1, 1920, 1080, &w, &h, 24, &rate), 0);
+    EXPECT_TRUE(same_size(w, h, 1280, 720));
     w = 4000, h = 3000;
-    EXPECT_EQ(disp_choose_from(modes.data(), (int)modes.size(), 1920, 1080, &w, &h, 32, &rate), 1);
+    EXPECT_EQ(disp_choose_from(modes.data(), (int)modes.size(), 1920, 1080, &w, &h, 32, &rate), 1)
+        << "chose " << w << "x" << h << " at " << rate << " Hz for 4000x3000";
 }
 
 TEST(Display, ModeChangesOnAHeadlessWindow)
@@ -89,6 +146,7 @@
     // The window covers the desktop and the picture is fitted into it keeping its aspect, centred.
     int dw = 0, dh = 0;
     platform::display_desktop_size(&dw, &dh);
+    SCOPED_TRACE(testing::Message() << "desktop " << dw << "x" << dh);  // what is expected below depends on it
     int cw = 0, ch = 0;
     platform::window_get_client_size(win, &cw, &ch);
     EXPECT_EQ(cw, dw);
@@ -100,7 +158,7 @@
     const float fit = std::min(float(dw) / 640.0f, float(dh) / 360.0f);
     EXPECT_NEAR(sx, fit, 0.01f);
     EXPECT_NEAR(sy, fit, 0.01f);
-    EXPECT_TRUE(ox == 0 || oy == 0);
+    EXPECT_TRUE(ox == 0 || oy == 0) << "offset " << ox << "," << oy;
     EXPECT_EQ(ox, (dw - int(640 * sx + 0.5f)) / 2);
     EXPECT_EQ(oy, (dh - int(360 * sy + 0.5f)) / 2);
 
@@ -150,8 +208,8 @@
         {0, src[0], src[0], src[1], src[1], 0},
         {0, 0, 0, 0, 0, 0},
     };
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 6; ++x) EXPECT_EQ(v.pixels[y * 6 + x], want[y][x]) << x << "," << y;
+    ASSERT_NE(v.pixels, nullptr);
+    EXPECT_TRUE(same_picture(v.pixels, 6, want, 0xFFFFFFFFu));
     ASSERT_EQ(gdiview_recreate(&v, 1, 3, 3, 0, 0), 0);
     int w, h;
     gdiview_size(&v, &w, &h);
@@ -175,6 +233,7 @@
     int w = 0, h = 0, pitch = 0;
     uint32_t* shown = platform::present_pixels(win, &w, &h, &pitch);
     ASSERT_NE(shown, nullptr);
+    ASSERT_TRUE(same_size(w, h, 6, 4));
     for (int y = 0; y < h; ++y) std::fill_n(shown + y * pitch, w, 0xFFABCDEFu);  // what a movie left there
 
     CGDI_VIEW v;
@@ -188,11 +247,15 @@
     gdiview_paint(&v);
     EXPECT_EQ(platform::present_count(win), presents + 1);
     shown = platform::present_pixels(win, &w, &h, &pitch);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 6; ++x) {
-            const bool inner = x >= 1 && x < 5 && y >= 1 && y < 3;
-            EXPECT_EQ(shown[y * pitch + x] & 0xFFFFFFu, inner ? src[x < 3 ? 0 : 1] & 0xFFFFFFu : 0u) << x << "," << y;
-        }
+    ASSERT_NE(shown, nullptr);
+    ASSERT_TRUE(same_size(w, h, 6, 4));
+    const uint32_t want[4][6] = {
+        {0, 0, 0, 0, 0, 0},
+        {0, src[0], src[0], src[1], src[1], 0},
+        {0, src[0], src[0], src[1], src[1], 0},
+        {0, 0, 0, 0, 0, 0},
+    };
+    EXPECT_TRUE(same_picture(shown, pitch, want, 0xFFFFFFu));  // the colours only, not the alpha
 
     // The window changes size before the view follows: the view draws into a buffer of its own.
     platform::window_set_pos(win, 0, 0, 8, 4, 0);
